Long blocks of a stored wave are turned into counts by comparing each sample's noise draw with a threshold worked out beforehand for its table value. A square wave has only two clean levels, and a source that gives noise alone has one. Yet both still add noise and run the full voltage conversion for every sample, however long the block is. Let long blocks of these two take the same shortcut wherever the noise allows it, and convert sample by sample otherwise. Counts and the clipping result must stay as they are for every wave.

The chunk code has two ways to produce counts. `countsOf` takes a clean value per sample, adds the noise and converts the voltage. `steppedCountsOf` only compares the sample's draw with a limit packed into a `SteppedCounts` and adds one converter step when the draw reaches it. Today only the stored waves can take the second way. The `WaveSquare` case and the `default` case, which is noise alone, always call `countsOf`.

That is awkward, because these two are the waves with the fewest distinct values. The square lambda returns either `a + offset` or `-a + offset`, and the noise-alone lambda always returns 0.0. A stored table has many more values to prepare, and the code already considers that worthwhile once each value is read `kSamplesPerTableValue` times on average. With one or two values the preparation pays off in much shorter blocks.

The packed representation needs no change. A `SteppedCounts` describes what one value gives under any draw, whatever wave the value comes from. What ties the preparation to stored tables is `steppedCountsFor`, which reads `values.value[i]`, forms the clean voltage itself and calls `withNoise`. I make it a template over `voltageOf(i, draw)`, so that the search for the limit and the refusal conditions exist once and serve both kinds of wave.

For the stored waves, `voltageOf` contains exactly the present expression: the table value divided by 1000.0, less `wave.offset` when the source is not DC coupled, passed to `withNoise` with the amplitude. Their limits therefore come out as before. The conditions on `values.count` and on the block length also stay as they are.

For the square and for noise alone I do not use `withNoise`. Their samples are converted today from `plan.noiseScale`, and a product formed in another order could differ in the last bit and shift a limit by one draw. The new `voltageOf` adds `static_cast<double>(draw) * plan.noiseScale` to the level and rounds to float once. This has to be the same arithmetic as in the loop of `countsOf`, and I compare the two before I rely on it. Short and long blocks then agree at every draw, not just nearly so.

The levels come from a small function, `levelsOf`, which fills at most `kMaxLevels` values from the plan and returns how many there are. For a square, index 0 is the level while the phase is below `kPi` and index 1 is the level from there on. For a plan whose wave type is -1 the single level is 0.0. Any other wave gets 0 levels, and the `levelCount > 0` check then leaves it on its present way.

In the chunk, the square still picks a half period with the same comparison of `phase[k]` against `kPi`, but it now picks a packed pair instead of a voltage. I let `steppedCountsOf` take a callable, as `countsOf` already does. The alternative is to fill a temporary array with one constant or two and hand over a pointer, which stores and reloads values that can stay in registers. The stored case keeps its array, because its look-ups run in a loop of their own, and passes a lambda that reads it.

Take a DC-coupled square of amplitude 1 and offset -0.001 on a scale of full scale 2, half scale 128 and step 256. The noise fraction is 0.25 percent, so the first half runs from 0.999 V up to 1.0015 V. Today each such sample is converted on its own and gives 16128 or 16384. With the new lines the search finds that draw 13107 is the first to give 16384, so the pair holds 16128 with that limit. The second half holds -16640 with the same limit, and draws from 13107 on give -16384. Every sample ends at the count it has now.

A finer converter shows the fallback. With amplitude 1, offset 0, full scale 2, half scale 2048 and step 16, the upper level runs from converter level 1024 to level 1026 over the draws. That is two steps, so the check that the last count equals the first plus `countStep` fails and `steppedCountsFor` returns false. `plan.steppedCounts` then stays null and the chunk calls `countsOf` as today. One unsuitable level is enough to send the whole block that way, which is the rule the stored waves already follow.

Clipping is the other edge. If a level clips under all draws, the lowest bit of the limit carries the flag, and `steppedCountsOf` reports it from any sample that reads the level. If only some draws clip, the function refuses and the samples are converted one by one. A block whose samples all lie in one half of a square reports only that half's clipping, because the flag is taken per sample and not from the prepared table.

The length condition is the same integer division as for the tables. A square qualifies from 256 samples, since 255 / 128 is 1 and there are two levels, while noise alone qualifies from 128. I keep the constant's name, because its meaning, samples per prepared value, still holds. The comments on `SteppedCounts`, on the plan's two pointers and on `steppedCountsOf` speak of table values only, so they have to cover the new users as well. `valueIndex` remains meaningful for stored waves alone.

The function behind every read is `synthesiseCounts`, and the benchmark and the tests call `synthesiseCountsWith` for a chosen kernel; neither signature changes. A test should compare one long square block with the same positions produced in pieces of fewer than 256 samples, and expect equal counts and equal clipping. It should do so on a coarse and a fine scale, with a level that always clips and one that clips for some draws only, and for both kernels. The same comparison for a source that is off, with pieces below 128 samples, pins down noise alone.

@@ -61,7 +61,7 @@
     int32_t maxCount;
 };
 
-// What the samples of one table value give under the draws of their noise,
+// What the samples of one clean value give under the draws of their noise,
 // where that noise moves them across at most one converter boundary and
 // clips them under every draw or none: the count that draws below `limit`
 // give in the low 16 bits, `limit` above them; draws from it give the count
@@ -83,10 +83,12 @@
     int32_t recordingLength;
     double noiseScale;
     Converter converter;
-    // A stored table's entries as indices into its distinct values, and what
-    // each value turns into under the block's noise; null when the samples
-    // are converted one by one.
+    // A stored table's entries as indices into its distinct values; null
+    // for other waves and when the samples are converted one by one.
     const uint16_t* valueIndex;
+    // What each clean value turns into under the block's noise: a stored
+    // table's distinct values, or the levels of levelsOf; null when the
+    // samples are converted one by one.
     const SteppedCounts* steppedCounts;
 };
 
@@ -182,15 +184,16 @@
     return clipped != 0;
 }
 
-// Each sample's count chosen by its draw from what its table value gives
-// (stepped[k]); true when a sample clipped.
+// Each sample's count chosen by its draw from what its clean value gives
+// (steppedOf(k)); true when a sample clipped.
+template <typename SteppedOf>
 EMULON_KERNEL_INLINE bool steppedCountsOf(const BlockPlan& plan, int32_t n, NoiseStream stream, uint32_t positionLow,
-                                          const SteppedCounts* stepped, int16_t* out) {
+                                          int16_t* out, SteppedOf steppedOf) {
     const auto countStep = static_cast<uint32_t>(1) << plan.converter.levelShift;
     uint32_t clipped = 0;
     for (int32_t k = 0; k < n; ++k) {
         const auto draw = static_cast<uint32_t>(noiseValue(stream, positionLow + static_cast<uint32_t>(k)));
-        const SteppedCounts pair = stepped[k];
+        const SteppedCounts pair = steppedOf(k);
         out[k] = static_cast<int16_t>(pair + (draw >= pair >> 16 ? countStep : 0));
         clipped |= pair >> 31 & pair >> 16;
     }
@@ -209,6 +212,13 @@
                 return static_cast<double>(static_cast<float>(sine(phase[k]))) * a + offset;
             });
         case WaveSquare:
+            if (plan.steppedCounts != nullptr) {
+                const SteppedCounts firstHalf = plan.steppedCounts[0];
+                const SteppedCounts secondHalf = plan.steppedCounts[1];
+                return steppedCountsOf(plan, n, stream, positionLow, out, [&](int32_t k) {
+                    return static_cast<double>(phase[k]) < kPi ? firstHalf : secondHalf;
+                });
+            }
             return countsOf(plan, n, stream, positionLow, out,
                             [&](int32_t k) { return (static_cast<double>(phase[k]) < kPi ? a : -a) + offset; });
         case WaveTriangle: {
@@ -247,7 +257,7 @@
                 const uint16_t* valueIndex = plan.valueIndex;
                 const SteppedCounts* steppedCounts = plan.steppedCounts;
                 for (int32_t k = 0; k < n; ++k) stepped[k] = steppedCounts[valueIndex[entry[k]]];
-                return steppedCountsOf(plan, n, stream, positionLow, stepped, out);
+                return steppedCountsOf(plan, n, stream, positionLow, out, [&](int32_t k) { return stepped[k]; });
             }
             const int32_t* table = plan.table;
             for (int32_t k = 0; k < n; ++k) value[k] = table[entry[k]] * 0.001 - offset;
@@ -268,6 +278,10 @@
             return countsOf(plan, n, stream, positionLow, out, [&](int32_t k) { return value[k]; });
         }
         default:
+            if (plan.steppedCounts != nullptr) {
+                const SteppedCounts alone = plan.steppedCounts[0];
+                return steppedCountsOf(plan, n, stream, positionLow, out, [&](int32_t) { return alone; });
+            }
             return countsOf(plan, n, stream, positionLow, out, [](int32_t) { return 0.0; });
     }
 }
@@ -345,19 +359,31 @@
     bool operator!=(const Drawn& other) const { return !(*this == other); }
 };
 
-// What every value of a stored table gives under the noise of `wave`, each
-// sample's voltage formed as the sample-by-sample path forms it. False when
+// The clean values of a wave that has only one or two: a square's over the
+// first and the second half of its period, or the 0 of noise alone. Returns
+// how many there are, 0 for any other wave.
+constexpr int32_t kMaxLevels = 2;
+int32_t levelsOf(const BlockPlan& plan, double* level) {
+    if (plan.waveType == WaveSquare) {
+        level[0] = plan.amplitude + plan.offset;
+        level[1] = -plan.amplitude + plan.offset;
+        return 2;
+    }
+    level[0] = 0.0;
+    return plan.waveType == -1 ? 1 : 0;
+}
+
+// What each of valueCount clean values gives under the block's noise, where
+// voltageOf(i, draw) is the voltage of value i under a draw. False when
 // the noise moves some value across more than one boundary, or clips it
 // under some draws only: the samples then need converting one by one.
-bool steppedCountsFor(const BlockPlan& plan, const Waveform& wave, const TableValues& values, SteppedCounts* stepped) {
-    const Converter& converter = plan.converter;
+template <typename VoltageOf>
+bool steppedCountsFor(const Converter& converter, int32_t valueCount, VoltageOf voltageOf, SteppedCounts* stepped) {
     const auto countStep = static_cast<uint32_t>(1) << converter.levelShift;
-    for (int32_t i = 0; i < values.count; ++i) {
-        const double millivolts = values.value[i] / 1000.0;
-        const double clean = wave.dcCoupled ? millivolts : millivolts - wave.offset;
+    for (int32_t i = 0; i < valueCount; ++i) {
         const auto drawn = [&](int32_t draw) {
             Drawn result{0, 0};
-            result.count = countOf(converter, withNoise(clean, wave.amplitude, draw), result.clipped);
+            result.count = countOf(converter, voltageOf(i, draw), result.clipped);
             return result;
         };
         // The voltage rises with the draw, and so does the count.
@@ -367,8 +393,8 @@
         if (first == last) {
             // Between two draws of equal counts and clip flags none differs,
             // unless the noise spans both full scales.
-            const bool spansBoth = withNoise(clean, wave.amplitude, 0) <= -converter.fullScale &&
-                                   withNoise(clean, wave.amplitude, kRandomMax) >= converter.fullScale;
+            const bool spansBoth = voltageOf(i, 0) <= -converter.fullScale &&
+                                   voltageOf(i, kRandomMax) >= converter.fullScale;
             if (spansBoth) return false;
             stepped[i] = low | (kNeverDrawn | static_cast<uint32_t>(first.clipped)) << 16;
             continue;
@@ -435,9 +461,25 @@
     SteppedCounts stepped[kMaxTableValues];
     if (plan.waveType >= WaveStored1 && plan.waveType <= WaveStored4) {
         const TableValues& values = tableValues(plan.waveType);
+        // As the sample-by-sample path forms it.
+        const auto voltageOf = [&](int32_t i, int32_t draw) {
+            const double millivolts = values.value[i] / 1000.0;
+            return withNoise(wave.dcCoupled ? millivolts : millivolts - wave.offset, wave.amplitude, draw);
+        };
         if (values.count > 0 && count / kSamplesPerTableValue >= values.count &&
-            steppedCountsFor(plan, wave, values, stepped)) {
+            steppedCountsFor(plan.converter, values.count, voltageOf, stepped)) {
             plan.valueIndex = values.index;
+            plan.steppedCounts = stepped;
+        }
+    } else {
+        double level[kMaxLevels] = {};
+        const int32_t levelCount = levelsOf(plan, level);
+        // As countsOf forms it, so that blocks of any length agree.
+        const auto voltageOf = [&](int32_t i, int32_t draw) {
+            return static_cast<float>(level[i] + static_cast<double>(draw) * plan.noiseScale);
+        };
+        if (levelCount > 0 && count / kSamplesPerTableValue >= levelCount &&
+            steppedCountsFor(plan.converter, levelCount, voltageOf, stepped)) {
             plan.steppedCounts = stepped;
         }
     }
